The in-memory PLC accepts requests that a Modbus device would reject. A request that runs past address 65535 wraps round and touches address 0, and a request for zero items or for far more than one Modbus message can carry comes back clean. Tests can therefore pass for code that would fail on a real line. Such requests should get the usual exception replies: illegal data address past the end of the table, illegal data value for a count outside the protocol's limits. Link-down and time-out replies still come first. Refused requests stay recorded, and an oversized write must not be recorded with a small wrapped count.

This class stands in for a device, so its value lies in failing where a device fails. Today check gives an exception only when a scripted span matches. Whatever no span covers gets the empty `LinkReply`, which is Ok, whatever its size and wherever it ends. A test that sends a malformed request then sees success, although the same request would be turned down on a real line.

The clearest case is the end of the table. The comment in check already says that address 65535 with count 2 ends at 65536, and `last` is computed in 32 bits so that this comes out right. But `last` is only compared with the refused spans, never with the highest address. The loops in readBits, writeBits and writeWords then compute `uint16_t(address + k)`, which does wrap.

Take writeWords to unit 1 at address 65535 with the values 7 and 9, and no refused span. At present `last` is 65536, nothing matches, and the reply is Ok. The loop stores 7 at 65535 and 9 at address 0, which silently overwrites an unrelated register. With the new check, `last` is greater than 65535, so the reply is an exception with code 2 and the text "Illegal data address". Neither cell changes, because the loop runs only while `reply.ok()` holds.

The second gap is the quantity. Modbus limits one request to 2000 bits or 125 registers read, and to 1968 coils or 123 registers written. Nothing in check looks at `request.count` in that way. A write of 124 words at address 0 is Ok today and stores all 124 values. It should get exception code 3, illegal data value. Code that groups neighbouring registers into blocks can easily be wrong by a few items, so this is the mistake I most want a test to catch.

A count of zero belongs to the same rule, because a device takes at least one item. It also upsets the present arithmetic: with address 0 and count 0, the subtraction yields 4294967295 for `last`. Such a request then overlaps any read-and-write span for that unit and object, while without a span it succeeds and moves nothing. Rejecting the zero count before `last` is computed removes both results and keeps the subtraction safe.

The write functions have one further problem, since they narrow the vector's size with `uint16_t(...)`. A vector of 65537 bits is recorded with a count of 1, and a limit applied to that count would let it through. I therefore cap the size at 65535 before it goes into the request. That value is far above either write limit, so the request is refused, and the recorded count no longer makes a huge write look like a tiny one. Sizes up to 65535 are recorded exactly as they are now.

The order of the replies matters. A link that is down or a unit that is silent cannot return an exception, so the new tests go after those two and before the refused spans. The quantity comes before the address, which is the order in which the Modbus specification has a server validate a request. For example, 200 words read at address 65500 break both rules, and the answer is code 3. After that, the spans are compared just as before.

I considered putting the limits in each of the four read and write functions, where the kind of access is already known. But check receives the `Request`, which carries both the kind and the object, and `isBitObject` separates coils and discrete inputs from registers. One small function can pick the limit from those two facts, so the rule lives in one place. It also keeps the promise in the opening comment that every read and write passes through check.

Another possibility is a switch that turns the limits on for tests that want them. I decided against it, because a default of off would leave the existing tests as forgiving as they are, and the switch would need a declaration outside this code. The limits are not a scripted failure like refuse, silence or setDown. They are properties of the protocol, so they should always hold, and the opening comment has to say so.

Existing callers should not be affected. The session tests refuse single holding registers such as 101, 103 and 104, silence unit 2 and take the link down and up, and none of that concerns a request's size or the end of the table. What still has to be checked is whether the session ever sends an empty request or a block above the limits. If it does, a test would now fail, but it would probably be pointing at a real fault.

The exception code for the address is already available as `kIllegalDataAddress`. The one for the quantity is not declared alongside it, so I define it locally next to the limits. The reply texts follow the existing wording. Recording stays the first step in check, so a rejected request still shows up for a test that inspects what was sent. readBits clears its output after check whatever the reply, so a rejected read leaves the vector empty.

Tests should pin both sides of each boundary: 125 words read and 123 written are accepted, while 126 and 124 give code 3, with the matching pairs 2000 and 2001, 1968 and 1969 for bits. One word at 65535 succeeds, and two words there give code 2 with address 0 untouched. A zero count gives code 3. A silent unit that is sent an oversized request must still time out. Finally, a write of 65537 coils should be refused and recorded with a count of 65535.

@@ -1,15 +1,47 @@
 /*
  * Answers PLC link calls from a map of cells keyed by unit, object and address; a cell never set
  * reads 0. Every read and write first passes through check, which records the request. It then
- * reports, in this order, a link that is not connected, a silent unit's time-out or a refused
- * span. Only a clean reply moves values. Tests script failures with refuse, silence and setDown
- * between calls.
+ * reports, in this order, a link that is not connected, a silent unit's time-out, a count
+ * outside the Modbus limits, a request running past address 65535 or a refused span. Only a
+ * clean reply moves values. Tests script failures with refuse, silence and setDown between
+ * calls; the limits on count and address belong to the protocol and always hold.
  */
 #include "plc/MemoryPlc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorv::plc {
+
+namespace {
+
+// The exception code for a count that a device does not accept.
+constexpr uint8_t kIllegalDataValue = 3;
+
+// The most items that Modbus lets one request carry. A write has to fit its values into the
+// request itself, so its limits are a little lower than those of a read.
+constexpr uint32_t kMaxReadBits = 2000;
+constexpr uint32_t kMaxReadWords = 125;
+constexpr uint32_t kMaxWriteBits = 1968;
+constexpr uint32_t kMaxWriteWords = 123;
+
+// The highest address in the table of any object.
+constexpr uint32_t kLastAddress = 0xFFFF;
+
+uint32_t maxCount(const MemoryPlc::Request& request) {
+    const bool write = request.kind == MemoryPlc::Request::Kind::Write;
+    if (isBitObject(request.object))
+        return write ? kMaxWriteBits : kMaxReadBits;
+    return write ? kMaxWriteWords : kMaxReadWords;
+}
+
+// The count to record for a write of `size` values. A size beyond 16 bits becomes 65535, which
+// is still over every limit; a plain cast would turn 65537 values into a harmless count of 1.
+uint16_t recordedCount(std::size_t size) {
+    return uint16_t(std::min<std::size_t>(size, 0xFFFF));
+}
+
+} // namespace
 
 uint16_t MemoryPlc::value(uint8_t unit, ModbusObject object, uint16_t address) const {
     const auto it = cells_.find({unit, object, address});
@@ -54,9 +86,16 @@
         return {LinkReply::Status::LinkDown, 0, "Connection refused"};
     if (std::find(silent_.begin(), silent_.end(), request.unit) != silent_.end())
         return {LinkReply::Status::Timeout, 0, "Connection timed out"};
-    // Counted in 32 bits, so address 65535 with count 2 ends at 65536 instead of wrapping to 0.
+    // The count is judged before the address, as a Modbus server does it. This also keeps a
+    // count of 0 away from the subtraction below.
+    if (request.count == 0 || request.count > maxCount(request))
+        return {LinkReply::Status::Exception, kIllegalDataValue, "Illegal data value"};
+    // Counted in 32 bits, so address 65535 with count 2 ends at 65536 instead of wrapping to 0,
+    // and is refused for running past the table.
+    const uint32_t last = uint32_t(request.address) + request.count - 1;
+    if (last > kLastAddress)
+        return {LinkReply::Status::Exception, kIllegalDataAddress, "Illegal data address"};
     // With a span [10, 20], a request at 18 for 5 ends at 22 and overlaps it.
-    const uint32_t last = uint32_t(request.address) + request.count - 1;
     for (const Span& s : refused_)
         if (s.unit == request.unit && s.object == request.object && request.address <= s.last &&
             last >= s.first && (!s.writesOnly || request.kind == Request::Kind::Write))
@@ -68,6 +107,7 @@
                               std::vector<uint8_t>& bits) {
     const LinkReply reply = check({Request::Kind::Read, unit, object, address, count});
     // The output is cleared even when the reply fails, so a failed read leaves it empty.
+    // A clean reply means that the request ends within the table, so address + k cannot wrap.
     bits.clear();
     for (uint16_t k = 0; reply.ok() && k < count; ++k)
         bits.push_back(value(unit, object, uint16_t(address + k)) ? 1 : 0);
@@ -84,8 +124,8 @@
 }
 
 LinkReply MemoryPlc::writeBits(uint8_t unit, uint16_t address, const std::vector<uint8_t>& bits) {
-    const LinkReply reply =
-        check({Request::Kind::Write, unit, ModbusObject::Coil, address, uint16_t(bits.size())});
+    const LinkReply reply = check({Request::Kind::Write, unit, ModbusObject::Coil, address,
+                                   recordedCount(bits.size())});
     // A refused or failed write changes no cell; writes reach only coils here and only holding
     // registers below.
     for (std::size_t k = 0; reply.ok() && k < bits.size(); ++k)
@@ -96,7 +136,7 @@
 LinkReply MemoryPlc::writeWords(uint8_t unit, uint16_t address,
                                 const std::vector<uint16_t>& words) {
     const LinkReply reply = check({Request::Kind::Write, unit, ModbusObject::HoldingRegister,
-                                   address, uint16_t(words.size())});
+                                   address, recordedCount(words.size())});
     for (std::size_t k = 0; reply.ok() && k < words.size(); ++k)
         setValue(unit, ModbusObject::HoldingRegister, uint16_t(address + k), words[k]);
     return reply;
